The output listing test picks the fields of its expected outputs by tuple position and states their number a second time as a literal. Make the expectations read by field name and the count follow from the rows, so that the table cannot disagree with its own size check. What is checked today must stay checked.

The listing test keeps its expected outputs as a `std::tuple` of an index, a name and an identifier, and the loop reads them with `std::get<0>`, `std::get<1>` and `std::get<2>`. The name and the identifier are both `const char*`, so swapping the two positions still compiles, and a reader has to count columns to see which is which. The number of rows is also written separately, as `4u` in the `ASSERT_EQ` above the table, while the loop runs to `expected.size()`.

That second count can drift from the table. If someone adds a fifth row while `outputs` still has four entries, the assertion passes and the loop reads `outputs[4]`, which is past the end. If someone deletes the last row instead, the assertion still passes with four outputs, and the output with index 4 goes unchecked without a word. When the assertion compares `outputs.size()` with `expected.size()`, the first case stops at 4 against 5 and the second at 4 against 3, both before the loop runs.

A small local struct with `index`, `name` and `identifier` gives the columns the same names as the `WinMmOutput` members they are compared with. I considered making the table out of `WinMmOutput` itself, but that struct also has an `interfacePath`, which these rows would leave empty although two of the devices do have one. That would look like an expectation that nobody checks. The assertion has to move below the table so that it can use its size, and it must remain an `ASSERT_EQ`, because the loop indexes `outputs`.

The four rows keep their values. For `i` equal to 2, the comparisons are still against 3, "Loop-2" and "Loop-2", and each failure still prints `i`. With `std::tuple` and `std::get` gone from this test, the `<tuple>` include probably serves nothing else here and can go too; a search for other uses settles that. No new test is needed, since the same three fields of each output are compared as before.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace
@@ -305,17 +304,23 @@
                       { "UM-ONE", "\\\\?\\usb#um-one-b" } };
 
     const auto outputs = listWinMmOutputs (winmm.functions());
-    ASSERT_EQ (outputs.size(), 4u);
-    const std::vector<std::tuple<unsigned, const char*, const char*>> expected {
+    struct Expected
+    {
+        unsigned index;
+        const char* name;
+        const char* identifier;
+    };
+    const std::vector<Expected> expected {
         { 0, "UM-ONE", "\\\\?\\usb#um-one" },
         { 2, "Loop", "Loop" },
         { 3, "Loop-2", "Loop-2" },
         { 4, "UM-ONE-2", "\\\\?\\usb#um-one-b" } };
+    ASSERT_EQ (outputs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ (outputs[i].index, std::get<0> (expected[i])) << i;
-        EXPECT_EQ (outputs[i].name, std::get<1> (expected[i])) << i;
-        EXPECT_EQ (outputs[i].identifier, std::get<2> (expected[i])) << i;
+        EXPECT_EQ (outputs[i].index, expected[i].index) << i;
+        EXPECT_EQ (outputs[i].name, expected[i].name) << i;
+        EXPECT_EQ (outputs[i].identifier, expected[i].identifier) << i;
     }
 
     EXPECT_NE (openWinMmOutput (winmm.functions(), "Loop-2", "Loop-2"), nullptr);
